The television game's frame benchmark reports only the worst frame, a mean and the worst frame of each known stall. One long hitch and a game that stutters for seconds can therefore look the same, and only the single worst frame is tied to a state of the game's logic. Report how the frame times spread, in wall and CPU time. Report also how many frames overrun the 40 ms clock, overall and in the start, Banker and panel moments, how long such stretches last, and which states are slowest. Existing counters, the heap figures included, must keep their names and meaning.

The benchmark keeps very little about each frame. FrameTimes holds a Moments record for wall time and one for CPU time, a total for each clock, a frame count and the heap peak. Moments itself is nothing but maxima: worst, start, banker and panel. Once a frame has been folded into those values, nothing is left to say how often a slow frame occurs.

That matters because a maximum and a mean cannot tell two very different games apart. Take 1000 frames that last 10 ms each, except for one of 210 ms. The worst is 210 and the mean is 10.2. Now take one frame of 210 ms, 50 frames of 50 ms and 949 frames of 7.9 ms. The worst is again 210 and the mean is again about 10.2, yet a player sees a single hitch in the first game and a visible stutter in the second.

With the spread recorded, the two games separate at once. In the first, the median, the 95th and the 99th percentile all come out as 10.25, one frame is late, and it overruns the clock by 170 ms. In the second, the median is 8.0 while the 95th and 99th percentiles are 50.25. Fifty-one frames are late, with a total overrun of 670 ms. If the fifty slow frames come one after another, the longest run shows that as well.

The obvious way to get percentiles is to push each frame time into a vector and sort it at the end. I reject that here because Frame samples LiveHeapMb after every frame to find peakHeapMb. A growing vector would sit in the very heap being measured, and its reallocations would show up as the game's memory. Reserving room up front would only move the distortion, and it would need a guess at the number of frames.

So I use fixed bins inside Moments, which cost no allocation while the game runs. Each bin is a quarter of a millisecond wide, the ordinary bins reach 500 ms, and one last bin takes anything from there on. The price is resolution: a percentile is the upper edge of its bin, so it can read up to 0.25 ms high. That is fine for comparing one build with another, and the exact maximum is still kept separately.

Two details keep the percentile honest. It is capped at the worst frame, so a game whose frames all take exactly 10 ms reports 10 and not 10.25. When the wanted rank falls in the open last bin, there is no upper edge to give, so the worst frame is returned. The rank is computed in integers and rounded up, which avoids floating-point surprises at round counts, and with no frames at all the result is 0.

Putting the bins into Moments fits the loop in Frame, which already visits the wall record and the CPU record with the matching time. One call at the top of that loop feeds both clocks, so both always hold the same number of frames. The moment maxima below it are computed exactly as before.

For late frames I compare wall time with FRAME_MS, since that is the step the world's clock advances by. A frame of exactly 40 ms is on time, and only a longer one counts. I do not offer the same count for CPU time: it adds up every thread of the process, the software renderer's included, so a frame can use more than 40 ms of CPU and still be presented in time.

The start, banker and panel flags in times.now are already set by the script, so counting late frames per moment only needs those flags. This answers a question that banker_ms alone leaves open, namely whether the Banker's call stalls once or crawls for its whole length. The flags are read in the same call of Frame that updates the maxima, so the two always refer to the same frames.

A run of late frames needs care at one boundary. PlayGame takes its FrameTimes by reference, so a second iteration would continue the first one's record, while the menus in between use a separate untimed record. Without a reset, a late frame at the end of one game and another at the start of the next would count as adjacent. PlayGame therefore sets the current run back to zero before the Accept is clicked. The longest run so far is kept.

The remaining gap is where the time goes. worstState names one state, that of the worst wall frame, and says nothing about the second slowest. I keep a small record per state with its frames, its late frames and its worst time in each clock, indexed by the same state value that worstState takes. The logic's states run from 0 to 62, so a fixed array is enough, and slot 0 takes the frames that have no state, such as those of the Accept's click, which passes no logic.

This part suits the benchmark's label better than counters. Counters named after states would change from run to run as different states turn out slow, which makes two results awkward to compare. The label lists up to five states, ordered by their worst wall time, and gives the CPU time and the late share beside each. Its first entry normally matches the state of the worst frame. Anything that reads the benchmark's output will find a label where there was none, so a script that depends on an empty label would have to be checked.

I write the new counters and the label after the last memory reading. Building strings and adding counters allocates, and although the amount is tiny, there is no reason to let it into after_heap_mb or after_rss_mb. The existing counters near the end keep their names and order of reading, and none of the new names replaces an old one.

A check of this work should pin down the arithmetic before the numbers are trusted. Feeding the two example games through the bins should give the figures above. A frame of exactly 40 ms must leave late_frames alone, and one of 40.5 ms must add one frame and half a millisecond. A frame of 600 ms has to land in the last bin and come back as the worst when the percentile reaches it. On a real run, every late count of a moment must be at most late_frames, and the median must not exceed the 95th percentile.

@@ -7,7 +7,11 @@
 // Banker's call and the answer panel (DEAL, NO DEAL), each both as wall time and as the CPU time of
 // every thread of the process (the software renderer's too), which leaves out the waits of a busy
 // machine; and the textures copied to the card and the flushes of the texture cache during the
-// games. Runs the application on the generated sample data (the game's folder of this build) through
+// games. The spread of the frame times comes in both clocks too (the median, the 95th and the 99th
+// percentile), with the late frames, those longer in wall time than the 40 ms clock's step: their
+// number over the games and in each of the moments above, the longest run of them, and the time they
+// lose in all. The benchmark's label names the states of the game's logic with the slowest frames.
+// Runs the application on the generated sample data (the game's folder of this build) through
 // the screen driver, in a window (SDL's offscreen driver without a display) on Mesa's software
 // renderer. The heap counters give the live heap (glibc's count of allocated bytes, sampled after
 // every frame): its peak over the games, on the menus before the first game, and on the menus after
@@ -34,12 +38,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <malloc.h>
+#include <numeric>
 #include <unistd.h>
 #include <string>
 #include <utility>
@@ -51,6 +57,12 @@
 constexpr int32_t MAX_FRAMES = 20000;
 // The frames of the game's start, from the Accept's click on.
 constexpr int32_t START_FRAMES = 30;
+// The bins of the frame times: a quarter of a millisecond each up to 500 ms, the last for the rest.
+constexpr double BIN_MS = 0.25;
+constexpr int32_t BIN_COUNT = 2001;
+// The logic's states run from 0 to 62; the label names this many of the slowest.
+constexpr int32_t STATE_COUNT = 63;
+constexpr int32_t SLOW_STATES = 5;
 // The logic's states: the own case picked, a case to open, the offer answered, keep or trade.
 constexpr int32_t STATE_PICK_OWN_CASE = 4;
 constexpr int32_t STATE_PICK_CASE = 8;
@@ -83,13 +95,46 @@
 }
 
 
-// The worst frames of the moments that used to stall, in one clock.
+// How the frame times spread, in one clock. Fixed bins and not a list of the frames, which would grow
+// in the heap that the heap counters measure.
+struct Spread
+{
+    std::array<int32_t, BIN_COUNT> bins{};
+    int32_t count = 0;
+
+    void Add(double ms)
+    {
+        const double bin = std::clamp(ms / BIN_MS, 0.0, double(BIN_COUNT - 1));
+        ++bins[size_t(bin)];
+        ++count;
+    }
+
+    // The time that the given percentage of the frames kept within: the upper edge of its bin, but
+    // no more than the worst frame, which also stands for the open last bin.
+    double Percentile(int32_t percent, double worst) const
+    {
+        if (count == 0)
+            return 0.0;
+        const int64_t rank = std::max<int64_t>((int64_t(count) * percent + 99) / 100, 1);
+        int64_t seen = 0;
+        for (int32_t bin = 0; bin < BIN_COUNT - 1; ++bin)
+        {
+            seen += bins[size_t(bin)];
+            if (seen >= rank)
+                return std::min(double(bin + 1) * BIN_MS, worst);
+        }
+        return worst;
+    }
+};
+
+// The worst frames of the moments that used to stall, and the spread of all frames, in one clock.
 struct Moments
 {
     double worst = 0.0;
     double start = 0.0;  // the first frames of the game
     double banker = 0.0; // frames while the Banker calls (between the last case of a round and the offer)
     double panel = 0.0;  // the frame the answer panel first shows in each round
+    Spread spread;
 };
 
 // The moment the frames being run belong to, set by the script before each of its steps.
@@ -98,6 +143,28 @@
     bool start = false;
     bool banker = false;
     bool panel = false;
+};
+
+// The frames longer in wall time than the clock's step. The CPU time has no such limit: it adds up
+// the threads, and a frame in time may use more of it.
+struct LateFrames
+{
+    int32_t frames = 0;
+    int32_t start = 0; // those of the moments, as in Moments
+    int32_t banker = 0;
+    int32_t panel = 0;
+    int32_t run = 0; // late frames in a row up to the last frame
+    int32_t longestRun = 0;
+    double lostMs = 0.0; // the time beyond the step, added up
+};
+
+// The frames of one state of the logic.
+struct StateCost
+{
+    double worst = 0.0;
+    double worstCpu = 0.0;
+    int32_t frames = 0;
+    int32_t late = 0;
 };
 
 struct FrameTimes
@@ -110,7 +177,36 @@
     double cpuTotal = 0.0;
     int32_t frames = 0;
     double peakHeapMb = 0.0;
-};
+    LateFrames late;
+    // The first for the frames outside the game's states, then one for each state.
+    std::array<StateCost, STATE_COUNT + 1> states{};
+};
+
+// Enters a frame under its state and, when it is late, among the late frames of its moment.
+void CountFrame(FrameTimes& times, int32_t state, double ms, double cpuMs)
+{
+    const bool bLate = ms > FRAME_MS;
+    StateCost& cost = times.states[state >= 0 && state < STATE_COUNT ? size_t(state) + 1 : 0];
+    cost.worst = std::max(cost.worst, ms);
+    cost.worstCpu = std::max(cost.worstCpu, cpuMs);
+    ++cost.frames;
+    LateFrames& late = times.late;
+    if (!bLate)
+    {
+        late.run = 0;
+        return;
+    }
+    ++cost.late;
+    ++late.frames;
+    if (times.now.start)
+        ++late.start;
+    if (times.now.banker)
+        ++late.banker;
+    if (times.now.panel)
+        ++late.panel;
+    late.longestRun = std::max(late.longestRun, ++late.run);
+    late.lostMs += ms - FRAME_MS;
+}
 
 // Textures copied to the card so far: a flushed cache copies everything on screen again.
 double TextureUploads()
@@ -195,8 +291,10 @@
         times.worstState = state;
     }
     times.cpu.worst = std::max(times.cpu.worst, cpuMs);
+    CountFrame(times, state, ms, cpuMs);
     for (auto [moments, spent] : {std::pair{&times.wall, ms}, std::pair{&times.cpu, cpuMs}})
     {
+        moments->spread.Add(spent);
         if (times.now.start)
             moments->start = std::max(moments->start, spent);
         if (times.now.banker)
@@ -298,6 +396,8 @@
         return false;
     // The game's start: the Accept's own frames and the first frames of the game.
     const int32_t firstFrame = times.frames;
+    // The menus lie between two games: a run of late frames does not go on across them.
+    times.late.run = 0;
     times.now = MomentFlags{true, false, false};
     if (!Click(times, nullptr, setup, "BUT_ACCEPT"))
         return false;
@@ -360,6 +460,51 @@
     return world->GetGameLogic() != logic;
 }
 
+// The states with the slowest frames in wall time, the slowest first.
+std::string SlowestStates(const FrameTimes& times)
+{
+    std::array<size_t, STATE_COUNT + 1> order{};
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::partial_sort(order.begin(), order.begin() + SLOW_STATES, order.end(),
+                      [&times](size_t a, size_t b) { return times.states[a].worst > times.states[b].worst; });
+    std::string text;
+    for (int32_t i = 0; i < SLOW_STATES; ++i)
+    {
+        const size_t slot = order[size_t(i)];
+        const StateCost& cost = times.states[slot];
+        if (cost.frames == 0)
+            break;
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), ": %.1f ms (cpu %.1f, %d/%d late)", cost.worst, cost.worstCpu,
+                      cost.late, cost.frames);
+        if (!text.empty())
+            text += "; ";
+        text += slot == 0 ? std::string("no state") : "state " + std::to_string(slot - 1);
+        text += numbers;
+    }
+    return text;
+}
+
+// The counters of the spread and of the late frames, and the label.
+void ReportSpread(benchmark::State& state, const FrameTimes& times)
+{
+    const Moments& wall = times.wall;
+    const Moments& cpu = times.cpu;
+    state.counters["median_frame_ms"] = wall.spread.Percentile(50, wall.worst);
+    state.counters["p95_frame_ms"] = wall.spread.Percentile(95, wall.worst);
+    state.counters["p99_frame_ms"] = wall.spread.Percentile(99, wall.worst);
+    state.counters["median_frame_cpu_ms"] = cpu.spread.Percentile(50, cpu.worst);
+    state.counters["p95_frame_cpu_ms"] = cpu.spread.Percentile(95, cpu.worst);
+    state.counters["p99_frame_cpu_ms"] = cpu.spread.Percentile(99, cpu.worst);
+    state.counters["late_frames"] = times.late.frames;
+    state.counters["late_run_frames"] = times.late.longestRun;
+    state.counters["late_ms"] = times.late.lostMs;
+    state.counters["start_late_frames"] = times.late.start;
+    state.counters["banker_late_frames"] = times.late.banker;
+    state.counters["panel_late_frames"] = times.late.panel;
+    state.SetLabel(SlowestStates(times));
+}
+
 void BM_TVGameFrames(benchmark::State& state)
 {
     if (!StartApplication())
@@ -401,6 +546,8 @@
     state.counters["after_heap_mb"] = LiveHeapMb();
     state.counters["menu_rss_mb"] = menuResidentMb;
     state.counters["after_rss_mb"] = ResidentMb();
+    // After the memory is read, so that the report's own strings stay out of it.
+    ReportSpread(state, times);
 }
 
 void EndApplication(const benchmark::State&)
